The start-up benchmark never ends when `qmlsetup info` or the reference query hangs, although a window's start-up is given up after 20 seconds. A run of either program that is still going after the same 20 seconds should count as failed. The benchmark should then stop after the round in which a run failed, still with exit code 1, and its message should name a program that failed.

`timedRun` starts a program and hands `keepEventsRunning` a condition that becomes true only when the process reaches `QProcess::NotRunning`. If the program waits for something that never comes, the condition stays false and the benchmark spins without printing anything. The wait for the window does not have this problem, because its condition also gives up once `t.elapsed()` exceeds 20000. The two kinds of run should follow the same rule, so I put the limit into one constant, `RunLimitMs`, and use it in both conditions. The window's limit keeps its value.

When the limit ends the wait in `timedRun`, the process is still alive, so the function has to kill it, wait for it to finish and return -1. I could skip the explicit branch and rely on the exit status of a killed process, but returning -1 there states the rule directly. It also covers a program that happens to exit by itself just before the kill. Using `waitForFinished` with a timeout instead of the event loop is not an option: the simulated unit answers from this process, so the events must keep running while the program is being timed.

The limit alone is not enough. The check for negative times in `main` sits after the measuring loop, so a program that hangs every time would cost a little over 20 seconds in each round before anything is reported, which is more than six minutes for 20 rounds. I therefore check the newest wall-clock value of each series at the end of every round. The series for the other program folder stays empty when no such folder is given, so the check must test for an empty vector before it calls `back()`. The old message, "a run failed", also does not say where to look, so the new one gives the round and the program. If several programs fail in the same round, only the first in the list is named.

Suppose `query_reference` never exits. Today the first round never completes. With the limit, `timedRun` returns -1 shortly after 20000 ms, the rest of that round is still taken, and the benchmark prints "run 1 of query_reference failed" and returns 1. Now suppose `qmlsetup info` exits with code 0 after 40 ms. The process is then `NotRunning`, the new branch is skipped, and the result is about 0.04 both before and after the change. One result does differ: a run that exits normally but only after, say, 25 seconds is accepted today and counts as failed from now on. For a start-up measurement that is the right answer, and the window is already treated that way.

A check by hand should use a stand-in `query_reference` that sleeps forever, and confirm that the benchmark ends after one round, names that program, returns 1 and leaves no process behind. A second stand-in that exits with code 1 should give the same message without the 20-second wait. A normal run, with and without the second folder, should still reach the printed medians.

@@ -53,7 +53,11 @@
     return QFile::link(unit.slavePath(), to + "/COM1");
 }
 
-// Seconds from start to exit; negative when the run failed.
+// A run that takes longer than this has failed.
+constexpr qint64 RunLimitMs = 20000;
+
+// Seconds from start to exit; negative when the run failed or did not end
+// within the limit.
 double timedRun(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
@@ -61,8 +65,15 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    keepEventsRunning([&] { return p.state() == QProcess::NotRunning; });
+    keepEventsRunning([&] {
+        return p.state() == QProcess::NotRunning || t.elapsed() > RunLimitMs;
+    });
     const double s = t.nsecsElapsed() / 1e9;
+    if (p.state() != QProcess::NotRunning) { // it hangs
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
 }
 
@@ -109,7 +120,7 @@
         return {};
     keepEventsRunning([&] {
         return p.state() == QProcess::NotRunning || holdsOpen(p.processId(), device)
-            || t.elapsed() > 20000;
+            || t.elapsed() > RunLimitMs;
     });
     Start start;
     start.wall = t.nsecsElapsed() / 1e9;
@@ -149,12 +160,21 @@
         add(direct, directCpu, windowStart(here.path(), device, "qmlsetup-window"));
         if (!other.isEmpty())
             add(otherWindow, otherCpu, windowStart(there.path(), device));
+        // A failed run may have taken the whole limit: no further rounds then.
+        const struct {
+            const char *name;
+            const std::vector<double> &wall;
+        } taken[] = {{"qmlsetup info", info},
+                     {"query_reference", reference},
+                     {"qmlsetup (window)", window},
+                     {"qmlsetup-window", direct},
+                     {"the other folder's qmlsetup", otherWindow}};
+        for (const auto &series : taken)
+            if (!series.wall.empty() && series.wall.back() < 0) {
+                std::fprintf(stderr, "run %d of %s failed\n", i + 1, series.name);
+                return 1;
+            }
     }
-    for (const auto *v : {&info, &reference, &window, &direct, &otherWindow})
-        if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; })) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
     std::printf("qmlsetup info %.1f ms, the Qt Core + Serial Port query %.1f ms: %.2f x (median of %d)\n",
                 median(info) * 1e3, median(reference) * 1e3, median(info) / median(reference), runs);
     std::printf("the window's start-up until its port is open, wall / CPU:\n");
